The style memo test that calls forget_lists would pass even if that call did nothing: the lists it asks about afterwards never stand where earlier lists stood. Forgetting exists for lists whose addresses are later taken by others, so a stale answer there would go unnoticed. The tests should cover a parent and child list released and replaced at the same addresses with different values above.

After memo.forget_lists() the present test makes two new lists through l.make and checks that the font family comes out as "serif". Lists::make puts every list into lists_ and releases none of them, so the earlier lists still occupy their addresses when the new ones are made. The new lists therefore always have addresses that the memo has not met. The comment says that texts are read afresh, but they would be read afresh without the call to forget_lists as well.

The header of StyleMemo describes forget_lists as meant for lists about to be released, whose addresses may then be taken by others. The memo finds known lists by address, and it also remembers the last list it was asked about. A leftover answer can only do harm when a different list stands at an old address, so that is the situation a test has to create.

Deleting lists and allocating new ones would leave the address to the allocator, and the test would then prove something on some runs and nothing on others. Instead I let Lists destroy a list in place and construct another in the same storage, with std::destroy_at and std::construct_at from <memory>. The unique_ptr keeps owning that storage, and the pointer the test already holds refers to the new list. Both make and remake need to turn attributes into values, so that step moves into a shared private function, and make behaves as before. A pointer that Lists does not hold is a mistake in the test, so remake reports it with ADD_FAILURE instead of passing over it. The comment above Lists says its lists are kept for the memo's life, which is no longer always true, so it has to mention the exception.

As an example, take a root with font-size 10pt and a child with font-size "larger". The root is replaced at its address by one with 20pt, and the child by one with the same "larger". If forget_lists did nothing, the present "serif" check would still succeed, because its lists are at new addresses. In the new case the memo would recognise the child's address and return the old situation, so EXPECT_NE fails. If only the last list were forgotten, the root would probably still be found by address, and the child would again get its old situation. Keeping the child's own values equal is deliberate, because the difference then comes from the parent alone.

The test should pin down two things: the situation of the child changes, and the memo's traits for both lists equal what the lists give on their own. The second check covers the relative font size and the inherited family. The two family names are both 100 characters long, so the new text may well land where the old one was, although I cannot guarantee that. The existing "serif" check stays, since it still covers lists at new addresses.

@@ -16,19 +16,36 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-// Lists made as the reader makes them, kept alive for the memo's life.
+// Lists made as the reader makes them, kept alive for the memo's life
+// unless a test replaces one with remake.
 class Lists {
 public:
     const PropertyList* make(const Attrs& attrs, const PropertyList* parent = nullptr) {
         auto list = std::make_unique<PropertyList>(parent);
+        fill(*list, attrs);
+        lists_.push_back(std::move(list));
+        return lists_.back().get();
+    }
+
+    // Releases `list` and makes another one at the same address.
+    void remake(const PropertyList* list, const Attrs& attrs, const PropertyList* parent = nullptr) {
+        for (const auto& held : lists_) {
+            if (held.get() != list) continue;
+            std::destroy_at(held.get());
+            std::construct_at(held.get(), parent);
+            fill(*held, attrs);
+            return;
+        }
+        ADD_FAILURE() << "not a list made here";
+    }
+
+private:
+    static void fill(PropertyList& list, const Attrs& attrs) {
         AttributeList a;
         for (const auto& [name, value] : attrs) a.items.push_back({name, value});
-        build_property_list(*list, a);
-        lists_.push_back(std::move(list));
-        return lists_.back().get();
-    }
-
-private:
+        build_property_list(list, a);
+    }
+
     std::vector<std::unique_ptr<PropertyList>> lists_;
 };
 
@@ -161,6 +178,24 @@
     EXPECT_EQ(areas.style(memo.style_of(areas, later)).font_family, "serif");
 }
 
+TEST(StyleMemo, ForgottenListsMayGiveTheirAddressesToOthers) {
+    Lists l;
+    AreaTree areas;
+    StyleMemo memo;
+    const PropertyList* root = l.make({{"font-family", std::string(100, 'F')}, {"font-size", "10pt"}});
+    const PropertyList* child = l.make({{"font-size", "larger"}}, root);
+    const StyleMemo::Situation before = memo.situation_of(child);
+    expect_own_traits(memo, areas, child, "first child");
+
+    // The child's own values stay equal: only the list above it differs.
+    memo.forget_lists();
+    l.remake(root, {{"font-family", std::string(100, 'G')}, {"font-size", "20pt"}});
+    l.remake(child, {{"font-size", "larger"}}, root);
+    EXPECT_NE(memo.situation_of(child), before);
+    expect_own_traits(memo, areas, child, "child at a used address");
+    expect_own_traits(memo, areas, root, "root at a used address");
+}
+
 TEST(StyleMemo, DerivedStyles) {
     AreaTree areas;
     StyleMemo memo;
